The squad tests check that an idle squad fires nothing and that switching control off stops the gun, but neither test ever sees the gun firing. Both would pass with a squad that never shoots, and the idle wait may be too short to reveal a stray shot. These tests should show that the gun fires while the squad drives, so the silence they expect means something.

Two checks in the squad tests expect an absence. The driving test expects `BulletsOut()` to be 0 when `heldFrames` is 0, and `ControlOffKeepsTheSquadIdle` expects `IsShoot()` to be false after `SetControlActive(false)`. Neither has a positive counterpart. If the squad never switched its gun on, the bullet count would be 0 and `IsShoot()` would be false for the wrong reason, and both checks would still pass.

There is also a timing weakness. Neither test sets a fire interval. The first tank kind accepts intervals from 0.1 to 0.5 seconds, so at the slow end a wait of 30 frames at 60 frames a second is only one interval long, and a gun that wrongly fires while idle might not have fired yet. I therefore call `SetFireRate(0.1f)` and `SetFireDistance(60)` right after `Start()`. Both values lie within that kind's limits, and with the squad's bullet speed of 30 a bullet should stay in flight for about two seconds. In the driving test, the 30 idle frames then span five intervals.

For the driving test I keep the zero check and add its opposite for the case that holds the finger for 60 frames. That is ten intervals, and the bullets fired then are still in flight after the 30 idle frames, because at most about one and a half seconds have passed since the first shot. I leave out the cases with two held frames: a new gun may wait a full interval before its first shot, so a positive count there would rest on a detail these tests do not settle. With a gun that never fires, the 60-frame case says nothing about it today; with the new check it fails because 0 is not greater than 0.

In the control test I keep the existing check after three frames and add that `IsShoot()` is true there. The squad then drives for another 57 frames, and some bullets must be out. Once control is off and one frame has run, I record the count and let 30 more frames pass instead of 10. The count must not have grown. If the gun kept firing at ten shots a second, about five bullets would be added in that half second while none had reached the end of its range, so the comparison would fail. I prefer "not more than before" to equality, since the point is that no new shot appears, not how long a bullet lives. The flag is checked again at the end, because the finger is still down and must not start the gun again.

I considered checking only `IsShoot()`, which would be shorter, but that flag states an intention and the bullet count shows what the gun does. The position and status checks keep their meaning: the fire settings should have no influence on movement, and a longer wait with control off only makes the standstill check stricter. The expected status sequence is still idle, moving, idle.

@@ -86,6 +86,10 @@
         s.param->m_ForwardMoveSpeedMag = c.forwardMag;
         s.param->m_LeftAndRightMoveSpeed = c.sideSpeed;
         s.Start();
+        // Ten shots a second, each about two seconds in flight: the 30 idle frames at the end
+        // are long enough to show a shot, and too short to lose one.
+        s.player->SetFireRate(0.1f);
+        s.player->SetFireDistance(60);
         if (c.heldFrames > 0) {
             Input::PointerDown(0, {270, 300});
             s.world.Step();
@@ -101,6 +105,9 @@
         EXPECT_EQ(s.player->CurrentStatus(), Status::Idle);
         if (c.heldFrames == 0) {
             EXPECT_EQ(s.BulletsOut(), 0);
+        } else if (c.heldFrames >= 60) {
+            // The shorter drives may end before the first shot.
+            EXPECT_GT(s.BulletsOut(), 0);
         }
     }
     engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
@@ -142,15 +149,25 @@
     Squad s(1);
     StatusLog log(*s.player);
     s.Start();
+    // Ten shots a second, each about two seconds in flight: none runs out during the test.
+    s.player->SetFireRate(0.1f);
+    s.player->SetFireDistance(60);
     Input::PointerDown(0, {270, 300});
     s.world.Step(3);
     EXPECT_EQ(s.player->CurrentStatus(), Status::Move);
+    EXPECT_TRUE(s.units[0]->IsShoot());
+    s.world.Step(57);
+    EXPECT_GT(s.BulletsOut(), 0);
     s.player->SetControlActive(false);
     s.world.Step();
     EXPECT_EQ(s.player->CurrentStatus(), Status::Idle);
     EXPECT_FALSE(s.units[0]->IsShoot());
     const float z = s.player->transform().position().z;
-    s.world.Step(10);
+    const int bulletsOut = s.BulletsOut();
+    // Five intervals with the finger still down: a gun left on would add bullets.
+    s.world.Step(30);
+    EXPECT_LE(s.BulletsOut(), bulletsOut);
+    EXPECT_FALSE(s.units[0]->IsShoot());
     EXPECT_EQ(s.player->transform().position().z, z);
     EXPECT_EQ(log.changes, (std::vector<Status>{Status::Idle, Status::Move, Status::Idle}));
 }
